The tests for `writeFileAtomically` check permission bits only for a file that already exists and for owner-only files. The header also promises that a new file written with the default access gets 0666 less the umask, and no check covers that. A regression could leave new exports readable by their owner alone and still pass. Please cover the mode of a new file under more than one umask, and check that a later write under another umask keeps that mode. A write through a symbolic link should also be shown to keep the mode of the file it leads to.

The header makes two promises about `FileAccess::Keep`: an existing file keeps its permission bits, and a new one gets 0666 less the umask. The present mode checks pin the first promise with a file set to 0640, and they pin `OwnerOnly` at 0600. The second promise has no check. That matters because the bytes go through a temporary file that starts at 0600, so a new file gets its final mode only if the function sets it deliberately.

Suppose that step were lost for a file that did not exist before. The new file would then stay at 0600. The existing-file check would still see 0640, and the owner-only check would still see 0600, which is the value it wants. Another account that is meant to read an exported file would then be refused, and the mode checks here would all pass.

The umask belongs to the process, so a test that relies on whatever the shell provides cannot name an exact expected value. I set it inside the test. With 0027 a new file must come out as 0640, and with 0002 it must come out as 0664. Neither result is 0600, so a mode left over from the temporary file fails both checks. Because the two results differ, a hard-coded mode cannot satisfy both either. I write them as literals instead of computing `0666 & ~mask`, so that the test does not repeat the formula it is checking.

Changing the umask needs care, because a failed `ASSERT_TRUE` returns from the test at once and a restoring call further down would be skipped. Later tests in the same process would then run with the wrong mask. A small scoped object, `ScopedUmask`, avoids this: its constructor stores the value that `::umask` returns, and its destructor sets that value again on any way out of the scope. A forked child would also isolate the mask, but then a wrong mode would have to come back through an exit code, which says less than a direct comparison does.

The same test can also tell the two halves of `Keep` apart. The first file is created under 0027 and then written again under 0002. It must still be 0640, whereas code that applied the umask to every write would turn it into 0664. The mode comparison comes after both writes and still catches a wrong mode from the first one: if the file were created as 0600, keeping the mode would leave it at 0600 and the comparison with 0640 would fail.

The link test has a similar gap. It checks that the link survives and that the target holds the fresh bytes, but it says nothing about the target's mode. Code that took the mode from the link itself instead of the file behind it would typically see 0777 on Linux. I set the target to 0640 before the write and expect 0640 afterwards, which differs from both 0777 and 0600. This follows from the header, since the file the link leads to is the one being replaced and it exists already.

These additions would repeat the `::stat` call and the `& 07777` mask several more times, so I move them into one helper, `modeOf`. The helper keeps the check that `::stat` succeeds. It has to be `EXPECT_EQ` there, because the `ASSERT` macros need a function that returns void. This loosens nothing: a failed `::stat` still fails the test, and the zero-initialised structure yields mode 0, which matches none of the expected values. The two present mode checks can then use the helper with their expected values of 0640 and 0600 unchanged, and the owner-only check still prints the file name on failure.

The tests need no new include, because `<sys/stat.h>` already declares `umask`, `stat` and `chmod`. The function under test stays as it is, and the new expectations rest on what its header documents. One thing still has to be checked: a scratch folder with a default access control list could override the umask. That is probably rare for a temporary directory, so I do not add handling for it.

@@ -33,6 +33,22 @@
 void writePlain(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits of the file at `path`, following links. A failed stat fails the test and
+// gives 0, which no test expects.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back even when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 class AtomicFileWrite : public ::testing::Test {
 protected:
@@ -105,6 +121,8 @@
     fs::create_directory(folder_ / "real");
     const fs::path target = folder_ / "real" / "book.pxd";
     writePlain(target, "old");
+    // 0640 is neither the 0777 a link itself usually reports nor the 0600 of the temporary file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const fs::path link = folder_ / "link.pxd";
     // The target is relative, so it is found only if it is joined to the link's own folder rather
     // than to the working directory.
@@ -115,6 +133,7 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real/book.pxd"));
     EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(AtomicFileWrite, ExistingModeIsKept) {
@@ -124,9 +143,25 @@
     // mode is not copied. chmod sets it regardless of the umask.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(mfp::writeFileAtomically(file, bytesOf("new")));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST_F(AtomicFileWrite, NewFileGets0666LessTheUmask) {
+    const fs::path first = folder_ / "first.csv";
+    const fs::path second = folder_ / "second.csv";
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(mfp::writeFileAtomically(first, bytesOf("a")));
+    }
+    {
+        const ScopedUmask mask(0002);
+        ASSERT_TRUE(mfp::writeFileAtomically(second, bytesOf("b")));
+        // This file exists by now, so the looser umask must not change its mode.
+        ASSERT_TRUE(mfp::writeFileAtomically(first, bytesOf("c")));
+    }
+    // Neither mode is the 0600 of the temporary file, and one fixed mode cannot satisfy both.
+    EXPECT_EQ(modeOf(first), 0640u);
+    EXPECT_EQ(modeOf(second), 0664u);
 }
 
 TEST_F(AtomicFileWrite, OwnerOnlyFilesEndUp0600NewOrNot) {
@@ -137,9 +172,7 @@
     // One file is missing and the other is 0644 beforehand; both must come out the same.
     for (const fs::path& file : {fresh, existing}) {
         ASSERT_TRUE(mfp::writeFileAtomically(file, bytesOf("secret"), mfp::FileAccess::OwnerOnly));
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
         EXPECT_EQ(readFile(file), "secret");
     }
 }
